When an outline piece has corners that nearly touch, it is replaced by an upright box around those corners. For a long thin piece lying on a slant, that box covers a large area where the outline has nothing, so touches and point tests succeed far from the drawn shape.

Such a piece should become a box that follows its slant and stays close to its corners. Pieces that an upright box already fits as tightly should keep the upright box. A thin box must also keep its size and place when its collider is moved into another frame.

AddConvex measures the distance between every pair of corners and compares the smallest with kMinEdge, which is 0.004. Below that limit it does not hand the corners to Box2D, because Box2D may weld them and quietly produce a 1 x 1 box. Instead it takes the lowest and highest x and y of the corners and calls AddBox with that rectangle. The guard itself is right. The trouble is that the rectangle can only be upright.

An upright rectangle is a good stand-in when the piece is tiny, or when it is thin and runs along an axis. It is a poor one when the piece is thin and slanted, because the rectangle then spans the whole diagonal. Triangles cut from a larger outline also come through AddConvex, so a single narrow sliver can fill in space that the outline leaves open.

Take the corners (0,0), (3,4), (3,4.002). The last two are 0.002 apart, so the fallback applies, and today the piece becomes a box 3 wide and 4.002 high, centred on (1.5, 2.001). The triangle has an area of 0.003, while the box has an area of about 12. The point (2.5, 1) lies inside that box although it is 1.4 away from the line through (0,0) and (3,4).

What I want is the tightest rectangle at any angle. For convex corners, the rectangle of least area has a side along one of the edges, so it is enough to try each edge direction. AddConvex receives either a triangle or an outline small enough for one Box2D polygon, so measuring all corners once per edge is cheap, and a cleverer search would only add code.

For the same three corners, the edge from (0,0) to (3,4) has the direction (0.6, 0.8). Measured along and across it, the last corner lies at about 5.0016 and 0.0012. The new box is therefore about 5.0016 long and 0.0012 wide, still centred on (1.5, 2.001), and the point (2.5, 1) is well outside it. The edge back to (0,0) gives practically the same area, so the first candidate stays.

The upright box should remain the choice wherever it is as good. I start with it and let an edge direction win only if its area is at least about one percent smaller. For the corners (0,0), (1,0), (0,0.002), each edge long enough to be tried gives an area of about 0.002, the same as the upright box, so the result is still 1 by 0.002 around (0.5, 0.001). The margin also stops rounding noise from turning a box for no gain.

Edges shorter than kMinEdge should not supply a direction. Their two ends are so close that rounding of the coordinates can swing the angle noticeably. If all edges are that short, no candidate is tried and the upright box is used, which suits a shape that is only a few thousandths across. The triangle (0,0), (0.001,0), (0,0.001) therefore keeps its box of 0.001 by 0.001.

Precision matters here because the width can be far smaller than the coordinates. I measure each corner relative to the first one before projecting, instead of projecting absolute positions. Subtracting two nearby corners loses little, whereas the difference of two large projections could lose most of a width such as 0.0012.

AddBox has a floor of kMinHalf for each half size, and a turned box needs the same floor. I put that step into one helper that builds the piece from a centre, two half sizes and an angle, and AddBox uses it with an angle of zero. Its signature and results stay as they are, so the box collider is not affected. Giving AddBox an angle parameter would mean changing a public function for a need that only AddConvex has.

Transformed has to change as well. It moves the corners and passes them to b2PolygonShape::Set, on the grounds that a rigid move keeps them apart. That does not hold for a thin box, whose corners are already close: SetAsBox accepts them, but Set welds them. With Box2D's default slop of 0.005, corners closer than 0.0025 merge, so a box 0.0012 wide would collapse to two points and turn into the 1 x 1 box. The existing fallback already has this problem with a 1 by 0.002 box, but slanted slivers would now meet it too, where before they had a large box that survived the move. Child colliders go through this function when they are attached to a body, so the case is reachable.

A rigid move does not require the hull to be worked out again. Turning and shifting the vertices and the centroid, and turning the normals without shifting them, gives a complete polygon with the same outline. I do this for all polygon pieces and not just for thin boxes, since one rule is simpler and avoids a second threshold. The one thing Set might do differently is choose another starting corner, and I expect nothing depends on that, though a quick look at code that reads m_vertices by index is worthwhile.

A test should add the outline (0,0), (3,4), (3,4.002) and check that (2.5, 1) is outside while (1.5, 2.001) is inside. It should then apply Transformed with a shift and a quarter turn, and check that the moved centre is still inside and that the bounds without skin match the turned box, which catches the 1 x 1 replacement. A third case should confirm that (0,0), (1,0), (0,0.002) still has bounds of 1 by 0.002. All of these can go through AddPolygon, TestPoint and ComputeAABB, so the helpers can stay private to this file.

@@ -2,7 +2,7 @@
  * Turns circles, boxes and outlines into convex Box2D pieces, and moves, bounds and point-tests
  * them. AddPolygon prunes an outline and puts it in counter-clockwise order, then passes it to
  * AddConvex whole if it is convex and small enough, or as triangles from TriangulatePolygon.
- * AddConvex falls back to AddBox when corners lie too close together.
+ * AddConvex falls back to the tightest box, turned if need be, when corners lie too close together.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Box2D welds corners closer than half its linear slop and quietly turns a degenerate outline into
-// a 1 x 1 box; we never hand it one. Shapes smaller than this are kept as a tiny box instead.
+// a 1 x 1 box; we never hand it one. Pieces with corners closer than kMinEdge are kept as a box
+// instead, whose half sizes are at least kMinHalf.
 constexpr float kMinEdge = 0.004f;
 constexpr float kMinHalf = 0.0005f;
 
@@ -47,6 +48,52 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// A rectangle at any angle: half sizes along its own axes, and the angle of its first axis in
+// radians.
+struct TurnedBox {
+    b2Vec2 center;
+    float hx, hy;
+    float angle;
+};
+
+// The box just large enough for the corners, with its first axis along dir, a unit vector.
+TurnedBox BoxAlong(const b2Vec2* v, int n, b2Vec2 dir) {
+    const b2Vec2 side(-dir.y, dir.x);
+    // Measured from the first corner, not the origin, so a thin box far out keeps its width.
+    b2Vec2 lo(0, 0), hi(0, 0);
+    for (int i = 1; i < n; ++i) {
+        b2Vec2 d = v[i] - v[0];
+        b2Vec2 local(b2Dot(d, dir), b2Dot(d, side));
+        lo = b2Min(lo, local);
+        hi = b2Max(hi, local);
+    }
+    b2Vec2 mid = 0.5f * (lo + hi);
+    return {v[0] + mid.x * dir + mid.y * side, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f,
+            std::atan2(dir.y, dir.x)};
+}
+
+// The smallest box around convex corners has a side along one of their edges, so only those
+// directions are tried. The upright box comes first and stays unless another is clearly smaller.
+TurnedBox TightBox(const b2Vec2* v, int n) {
+    TurnedBox best = BoxAlong(v, n, b2Vec2(1, 0));
+    for (int i = 0; i < n; ++i) {
+        b2Vec2 dir = v[(i + 1) % n] - v[i];
+        // Normalize returns the old length; the direction of a very short edge is mostly rounding.
+        if (dir.Normalize() < kMinEdge) continue;
+        TurnedBox box = BoxAlong(v, n, dir);
+        if (box.hx * box.hy < best.hx * best.hy * 0.99f) best = box;
+    }
+    return best;
+}
+
+ShapePiece BoxPiece(const TurnedBox& box) {
+    ShapePiece p;
+    p.isCircle = false;
+    // The floor applies per axis: a size of zero still gives a box 0.001 across.
+    p.polygon.SetAsBox(std::max(box.hx, kMinHalf), std::max(box.hy, kMinHalf), box.center, box.angle);
+    return p;
+}
+
 } // namespace
 
 void ColliderShape::AddCircle(Vec2 center, float radius) {
@@ -58,13 +105,8 @@
 }
 
 void ColliderShape::AddBox(Vec2 center, Vec2 size) {
-    ShapePiece p;
-    p.isCircle = false;
-    // The floor applies per axis: a size of zero still gives a box 0.001 across.
-    float hx = std::max(std::fabs(size.x) * 0.5f, kMinHalf);
-    float hy = std::max(std::fabs(size.y) * 0.5f, kMinHalf);
-    p.polygon.SetAsBox(hx, hy, b2Vec2(center.x, center.y), 0.0f);
-    pieces.push_back(p);
+    const float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
+    pieces.push_back(BoxPiece({b2Vec2(center.x, center.y), hx, hy, 0.0f}));
 }
 
 void ColliderShape::AddConvex(const b2Vec2* v, int n) {
@@ -74,14 +116,10 @@
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) minEdge = std::min(minEdge, b2Distance(v[i], v[j]));
     if (minEdge < kMinEdge) {
-        // The piece becomes its bounding box: corners (0,0), (1,0), (0,0.002) have a shortest gap
-        // of 0.002, so they give a 1 by 0.002 box centred on (0.5, 0.001).
-        b2Vec2 lo = v[0], hi = v[0];
-        for (int i = 1; i < n; ++i) {
-            lo = b2Min(lo, v[i]);
-            hi = b2Max(hi, v[i]);
-        }
-        AddBox({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f}, {hi.x - lo.x, hi.y - lo.y});
+        // The piece becomes the tightest box around it: corners (0,0), (1,0), (0,0.002) have a
+        // shortest gap of 0.002, so they give an upright 1 by 0.002 box centred on (0.5, 0.001).
+        // Corners (0,0), (3,4), (3,4.002) give a slanted box about 5 long and 0.0012 wide.
+        pieces.push_back(BoxPiece(TightBox(v, n)));
         return;
     }
     ShapePiece p;
@@ -169,11 +207,14 @@
         if (p.isCircle) {
             p.circle.m_p = b2Mul(xf, p.circle.m_p);
         } else {
-            b2Vec2 v[b2_maxPolygonVertices];
-            for (int i = 0; i < p.polygon.m_count; ++i) v[i] = b2Mul(xf, p.polygon.m_vertices[i]);
-            // Set is used instead of writing the vertices directly because it also recomputes the
-            // normals and centroid.
-            p.polygon.Set(v, p.polygon.m_count); // a rigid move keeps the corners apart
+            // Set would weld the close corners of a thin box and turn it into a 1 x 1 box. A rigid
+            // move keeps the outline, so the vertices, normals and centroid are moved as they are.
+            b2PolygonShape& poly = p.polygon;
+            for (int i = 0; i < poly.m_count; ++i) {
+                poly.m_vertices[i] = b2Mul(xf, poly.m_vertices[i]);
+                poly.m_normals[i] = b2Mul(xf.q, poly.m_normals[i]); // a direction: turned only
+            }
+            poly.m_centroid = b2Mul(xf, poly.m_centroid);
         }
     }
     return out;
